Arrow-key navigation between buttons judges them by their centres alone, so it goes wrong once buttons differ in size. Down can skip a wide button directly below the focused one and land on a narrow one much further away. In a row of buttons with slightly different heights, Down can jump sideways to a neighbour. An arrow should lead to the button the player sees next in that direction, and do nothing when the others are only beside the focused one. If a sideways and a vertical arrow arrive in the same frame, they should count as two moves, sideways first.

The arrow part of `handleKeys` reduces each button to the centre of its rect. It takes the vector from the focused centre to the candidate centre and splits it into `along`, the part in the arrow's direction, and `across`, the sideways part. The score is `along + 2.0f * across`, and the lowest score wins. For equal buttons in a regular grid this works, because the centre then says everything about where a button is.

It stops working when widths differ. Take a focused button at x 0, y 0, 100 wide and 40 high, so its centre is (50, 20). Below it is a button at x 0, y 60, 600 wide and 40 high, with centre (300, 80). Further down is a button at x 0, y 300, 100 wide and 40 high, with centre (50, 320).

On Down, the wide button has `along` 60 and `across` 250, which gives 560. The far button has `along` 300 and `across` 0, which gives 300, so the focus jumps over the wide button. Up from the far button has the same fault: the wide one scores 240 plus 500, which is 740, and the top one scores 300. Neither vertical arrow ever stops on the button in the middle.

The second weakness is the filter `along <= 0.5f`, which lets a button count as being below as soon as its centre is more than half a pixel lower. Take two buttons in a row, one at x 0, y 0 and 100 by 100, the other at x 200, y 0 and 100 wide by 104 high. Their centres are at y 50 and y 52. On Down the second has `along` 2 and `across` 200, so it scores 402, and with no other candidate it gets the focus. The player presses Down and moves right.

Both faults come from ignoring the extent of the rects, so changing the weight 2 or the half-pixel limit does not cure them. A lower weight on `across` helps the wide button but makes diagonal jumps more attractive everywhere. A larger limit on `along` depends on the button sizes and the resolution, since the rects are in pixels. I want a rule that uses the edges.

The new rule looks at each rect as two spans, one along the arrow and one across it. Along the arrow, `gapAhead` measures the free pixels between the focused button's far edge and the candidate's near edge, and it is negative when the two overlap. A candidate is dropped when that overlap reaches half the length of the shorter span. Buttons that sit beside each other overlap more than that, while buttons whose edges only touch or overlap a little still count as one after the other.

I take the shorter span so that the test is symmetric. If Down can consider B from A, then Up can consider A from B, because the overlap and the shorter length are the same in both cases. Testing whether the candidate's centre is past the focused button's edge looks simpler, but a tall button beside a short one then counts as being below it, which is the sideways jump again.

Across the arrow, the score starts from the distance between the two centres, but only the part beyond half the wider span is charged at the existing weight of 2. A candidate whose centre is within the focused button's width, or the reverse, therefore pays none of that charge. A plain test for any overlap is too generous, because a button in the next column that shares a single pixel would count as straight ahead.

The centre offset still carries a small cost of 0.1 per pixel. Without it, two small buttons under one wide button score the same when their gaps are equal, and their place in `nav_` decides between them. With it, the one nearer the middle wins. When the scores are exactly equal, the earlier button in the list is kept, as the strict `score < bestScore` already does.

In the first example, the wide button now has a gap of 20. Its centre offset of 250 is within half its width, 300, so its score is 20 plus 25, which is 45. The far button has a gap of 260 and scores 260, so Down goes to the wide button. Up from the far button gives the wide one 200 plus 25 against 260 for the top one. In the second example, the overlap on Down is 100 and half the shorter height is 50, so the neighbour is dropped and the focus stays. Right still reaches it, with a score of about 100.2.

Some choices shift on purpose. The existing comment compares a button 100 px straight ahead with one 60 ahead and 30 down, and by centres the first wins, 100 against 120. If all of them are 40 by 40, the first now scores 60, and the second scores 20 for its gap, 20 for being aside and 3 for its offset, so the nearer one wins. That follows from measuring visible space, and the comment has to go with the old formula.

Two arrows in one frame need a decision, because spans are defined for one axis at a time. Today Right and Down together form a diagonal direction. I make them two moves, the horizontal one first, with the second starting from wherever the first ends. In a square grid this still ends on the diagonal neighbour, and if nothing lies to the side, the vertical move happens alone. Right keeps its precedence over Left, and Down over Up.

One cost remains: two buttons that overlap by half or more on both axes are not connected by an arrow in either direction. That is an odd layout, and Tab still steps through the same `nav_` list regardless of position. The helpers stay local to this source file, since `UiModule` needs no new state and its public interface stays as it is. `gatherNavigable` takes its test point from the same centre helper, which computes the same expression, so its result does not change.

Tests should pin the three-button column in both directions, and the uneven row, where Down leaves the focus alone and Right moves it. A tall button beside a short one is worth a case, and so is a wide button above two small ones with equal gaps, where the one nearer the middle should win. A regular grid with single arrows and with Right plus Down in one frame guards the common menus. Existing navigation tests with uneven spacing still have to be checked against the new measure.

@@ -3,7 +3,8 @@
  * them, settles the focus, then handles the pointer and last the keys. That copy, items_, is what
  * hit tests, focus and navigation all work from. Clicks and key presses both end in Ui::activate.
  * Whether a press belongs to the UI is written back to Input::state.pointerOverUi, so the input
- * source must have filled that state first.
+ * source must have filled that state first. The arrow keys choose by the space between the edges of
+ * the buttons, so that wide and narrow ones can be mixed in a menu.
  */
 #include "platform/ui/ui_module.h"
 
@@ -15,6 +16,39 @@
 #include "platform/scene/object.h"
 
 namespace zd {
+
+namespace {
+
+enum class Arrow { Left, Right, Up, Down };
+
+// The stretch of one axis that a rect takes up, in pixels.
+struct Span {
+  float lo, length;
+  float hi() const { return lo + length; }
+  float centre() const { return lo + length * 0.5f; }
+};
+
+Span horizontalSpan(const PixelRect& r) { return {r.x, r.w}; }
+Span verticalSpan(const PixelRect& r) { return {r.y, r.h}; }
+
+bool isSideways(Arrow a) { return a == Arrow::Left || a == Arrow::Right; }
+
+Span alongArrow(const PixelRect& r, Arrow a) {
+  return isSideways(a) ? horizontalSpan(r) : verticalSpan(r);
+}
+
+Span acrossArrow(const PixelRect& r, Arrow a) {
+  return isSideways(a) ? verticalSpan(r) : horizontalSpan(r);
+}
+
+// Free pixels between the two spans in the arrow's direction; negative where they overlap or `to`
+// lies behind.
+float gapAhead(Span from, Span to, Arrow a) {
+  const bool growing = a == Arrow::Right || a == Arrow::Down;
+  return growing ? to.lo - from.hi() : from.lo - to.hi();
+}
+
+}  // namespace
 
 bool UiModule::isShown(const UiElement* e) const {
   // Only pointers that are in this frame's list are dereferenced, so a button destroyed while
@@ -135,7 +169,7 @@
     if (!b || !b->interactable || !b->navigable) continue;
     const PixelRect& r = it.rect;
     // Only the centre is tested, so a button covered just at its edge still counts.
-    UiElement* top = hitAt(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
+    UiElement* top = hitAt(horizontalSpan(r).centre(), verticalSpan(r).centre());
     if (top && UiTree::buttonOf(top) != b) continue;
     if (!any || it.sortOrder > bestOrder ||
         (it.sortOrder == bestOrder && it.layerSeq > bestLayer)) {
@@ -154,6 +188,42 @@
   if (b) b->focused = true;
 }
 
+namespace {
+
+// Costs per pixel, where a pixel of gap along the arrow costs 1.
+constexpr float kAsideCost = 2.0f;      // out of line with the focused button
+constexpr float kOffCentreCost = 0.1f;  // in line, but not centred on it
+
+// The button an arrow leads to from `from`; null when none lies that way.
+UiButton* nearestTowards(const std::vector<UiButton*>& buttons, const UiButton& from, Arrow arrow) {
+  const PixelRect f = from.screenRect();
+  const Span fromAlong = alongArrow(f, arrow), fromAcross = acrossArrow(f, arrow);
+  UiButton* best = nullptr;
+  float bestScore = 0;
+  for (UiButton* b : buttons) {
+    if (b == &from) continue;
+    const PixelRect r = b->screenRect();
+    const Span along = alongArrow(r, arrow), across = acrossArrow(r, arrow);
+    const float gap = gapAhead(fromAlong, along, arrow);
+    // Overlapping by half of the shorter one or more means beside, not ahead. Less is allowed, so
+    // buttons that touch or overlap a little still follow one another.
+    if (-gap >= 0.5f * std::min(fromAlong.length, along.length)) continue;
+    // In line as long as the centre of one lies within the other: under a button 100 wide, one 600
+    // wide with the same left edge is 250 off centre but not aside.
+    const float offCentre = std::fabs(across.centre() - fromAcross.centre());
+    const float aside =
+        std::max(0.0f, offCentre - 0.5f * std::max(fromAcross.length, across.length));
+    const float score = std::max(0.0f, gap) + kAsideCost * aside + kOffCentreCost * offCentre;
+    if (!best || score < bestScore) {
+      best = b;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void UiModule::handleKeys() {
   bool up = Input::getKeyDown(Key::Up), down = Input::getKeyDown(Key::Down);
   bool left = Input::getKeyDown(Key::Left), right = Input::getKeyDown(Key::Right);
@@ -180,29 +250,15 @@
     setFocus(at == nav_.end() ? nav_.front() : *at);
     return;
   }
-  // Arrows: the nearest button whose centre lies in that direction, straight lines first.
-  float dx = right ? 1.0f : left ? -1.0f : 0.0f;
-  float dy = down ? 1.0f : up ? -1.0f : 0.0f;
-  PixelRect f = focused_->screenRect();
-  float fx = f.x + f.w * 0.5f, fy = f.y + f.h * 0.5f;
-  UiButton* best = nullptr;
-  float bestScore = 0;
-  for (UiButton* b : nav_) {
-    if (b == focused_) continue;
-    PixelRect r = b->screenRect();
-    float vx = r.x + r.w * 0.5f - fx, vy = r.y + r.h * 0.5f - fy;
-    // Distance along the arrow plus twice the sideways offset: for Right, a button 100 px straight
-    // ahead scores 100 and beats one 60 ahead and 30 down, which scores 120.
-    float along = vx * dx + vy * dy;
-    if (along <= 0.5f) continue;
-    float across = std::fabs(vx * dy - vy * dx);
-    float score = along + 2.0f * across;
-    if (!best || score < bestScore) {
-      best = b;
-      bestScore = score;
-    }
-  }
-  if (best) setFocus(best);
+  // Arrows of both axes in one frame are two moves, the second from where the first ended.
+  if (left || right) {
+    UiButton* next = nearestTowards(nav_, *focused_, right ? Arrow::Right : Arrow::Left);
+    if (next) setFocus(next);
+  }
+  if (up || down) {
+    UiButton* next = nearestTowards(nav_, *focused_, down ? Arrow::Down : Arrow::Up);
+    if (next) setFocus(next);
+  }
 }
 
 }  // namespace zd
